The numbers panel of the tuning picture can lose its last lines. Each line wraps and pushes the following ones down, but nothing checks that they still end inside the panel. When they need more height than it has, the lowest text is cut off or missing, with no sign that anything is gone. When the numbers do not fit at the usual size, write them all smaller, down to a size that is still readable, so that they end inside the panel. Pictures whose numbers already fit must look the same as today.

`drawNumbers` fills the panel, takes an inner rectangle `text`, and writes the strings from `pictureNumbers` one below the other. Each line is drawn with `Qt::TextWordWrap` into `room`, which spans from the current `top` to `text.bottom()`. The rectangle that Qt reports in `used` then decides where the next line starts, `kLineGap` further down. This handles a wrapped line correctly with respect to its neighbours, because the following lines move down by the height that was really taken.

What is missing is any comparison of that running position with `text.bottom()`. The height of `room` shrinks with every line and can become smaller than the text, or even negative. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a line that starts too low is cut, and a line that starts below the bottom is not drawn at all. `used` still reports the full height, so the loop carries on as if everything were visible.

Whether this happens depends on the height from `numbersArea()`, on the number of lines and on the font. `pictureFont` names families of different widths, and a wider one wraps more lines. The line that suffers first is the last one, and when the tuning moves, that is the sentence saying from where to where and at what time. It is also among the longest, so it probably wraps. I still have to check how close the present panel comes to overflowing with each of the fonts.

Consider an example with a text rectangle 200 px high whose top is at 0, and assume 18 px per row at the 15 px font. Seven lines, three of which wrap into two rows, make ten rows. They need 180 px plus six gaps of 8 px, which is 228 px. The last line takes two rows and starts at 192, so only its top 8 px are inside the rectangle and the rest is clipped.

I want to choose the font size before anything is drawn. The layout is measured at `kNumberPixels`, and if the last line ends below `text.bottom()`, it is measured again one pixel smaller, until it fits or the size reaches 9 px. In the example, assume 16 px per row at size 14 and 15 px at size 13, with the same wrapping. Size 14 gives 160 plus six gaps of about 7.47 px, or 204.8 px, which is still too much. Size 13 gives 150 plus 41.6, or 191.6 px, so the numbers are written at 13 px and the whole last line is visible.

Other remedies are weaker. Passing `Qt::TextDontClip` would only let the text run out of the panel and over whatever lies beneath it. Eliding the last line would drop exactly the information the reader needs. Making the panel taller belongs to the shared geometry, and it would still be a fixed height that knows nothing of the font. Shrinking only the gaps gains little: in the example all six gaps together are 48 px, and bringing 228 px down to 200 px would leave them at about 3.3 px each, so separate lines would look like wrapped rows. I therefore scale the gap in proportion to the font, which keeps the spacing looking the same.

Measuring and drawing have to agree exactly, otherwise the check is worthless. I use one function, `writeNumbers`, for both. For measuring it receives `Qt::TextDontPrint`, with which `drawText` lays the text out and fills `used` but paints nothing. The bold first line, the word wrap and the gap are thus the same in both passes. The function returns the bottom of the last line without the gap after it, so the numbers are not shrunk merely because a trailing gap would stick out.

When the numbers fit at 15 px, the first measurement succeeds and the second pass draws with the same font, the same `room` rectangles and a gap of 8 × 15 / 15, which is exactly 8. Five single-row lines in the same example need 122 px and come out as they do now. An empty list returns `text.top()`, which counts as fitting, and draws nothing.

Two limits remain. Below 9 px the numbers would hardly be readable, so the search stops there, and a layout that does not fit even at that size is still clipped. A single word wider than the panel is not broken by `Qt::TextWordWrap`, and the width plays no part in the check. The painter also keeps the font of the last line written, as it does today, but that font is now smaller when the numbers were shrunk. The timeline drawn afterwards probably sets its own font, which I have to check.

A test should pin down both sides. With short numbers, the rendered picture should be identical to the present one. With a moving tuning and a reference found, enough to fill the panel, the last line should be wholly visible above the panel's bottom margin. The outcome depends on the installed fonts, so the second test should compare positions and not exact pixels.

@@ -3,6 +3,7 @@
  * histogram, the numbers panel and the timeline. It works inside a save and restore, so the
  * caller's painter state comes back unchanged. It also supplies the serif font used by every part
  * and the title cleaned of control characters, which the SVG file's title uses as well.
+ * The numbers are written in a smaller font when they would not fit their panel at the usual size.
  */
 #include "TuningPicture.h"
 
@@ -13,31 +14,60 @@
 
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace selvane::picture {
 namespace {
 
 constexpr int kTitlePixels = 20;
-constexpr int kNumberPixels = 15;
-constexpr double kLineGap = 8; // px between lines of numbers
+constexpr int kNumberPixels = 15;        // the numbers' usual size
+constexpr int kSmallestNumberPixels = 9; // smaller than this they are hard to read
+constexpr double kLineGap = 8; // px between lines of numbers at kNumberPixels
 
-// The first line is bold. Each line may wrap, and the next starts kLineGap below the rectangle the
-// text really took, so a wrapped line pushes the rest down.
+// Writes the lines from the top of `text` down and returns the bottom of the last one. The first
+// line is bold. Each line may wrap, and the next starts a gap below the rectangle the text really
+// took, so a wrapped line pushes the rest down. The gap shrinks with the font.
+// With Qt::TextDontPrint in `extraFlags` the lines are only measured, by the same steps.
+double writeNumbers(QPainter &painter, const std::vector<std::string> &lines, const QRectF &text,
+                    int pixels, int extraFlags)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const double gap = kLineGap * pixels / kNumberPixels;
+    double top = text.top();
+    double bottom = top;
+    bool first = true;
+    for (const std::string &line : lines) {
+        painter.setFont(pictureFont(pixels, first));
+        const QRectF room(text.left(), top, text.width(), text.bottom() - top);
+        QRectF used;
+        painter.drawText(room, flags | extraFlags, QString::fromStdString(line), &used);
+        bottom = used.bottom();
+        top = bottom + gap;
+        first = false;
+    }
+    return bottom;
+}
+
+// The largest size, from kNumberPixels down, at which the lines end inside `text`;
+// kSmallestNumberPixels when no larger one does.
+int fittingPixels(QPainter &painter, const std::vector<std::string> &lines, const QRectF &text)
+{
+    for (int pixels = kNumberPixels; pixels > kSmallestNumberPixels; --pixels)
+        if (writeNumbers(painter, lines, text, pixels, Qt::TextDontPrint) <= text.bottom())
+            return pixels;
+    return kSmallestNumberPixels;
+}
+
+// drawText cuts off what lies below its rectangle, so the size is settled before anything is
+// written.
 void drawNumbers(QPainter &painter, const PictureData &data)
 {
     const QRectF area = numbersArea();
     painter.fillRect(area, kPanel);
     const QRectF text = area.adjusted(12, 10, -12, -10);
-    double top = text.top();
-    bool first = true;
-    for (const std::string &line : pictureNumbers(data)) {
-        painter.setFont(pictureFont(kNumberPixels, first));
-        const QRectF room(text.left(), top, text.width(), text.bottom() - top);
-        QRectF used;
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(line), &used);
-        top = used.bottom() + kLineGap;
-        first = false;
-    }
+    const std::vector<std::string> lines = pictureNumbers(data);
+    writeNumbers(painter, lines, text, fittingPixels(painter, lines, text), 0);
 }
 
 } // namespace
